Pixel reads in the platform probe depend on the size the frame is drawn at. When the frame has another size than the window, reading a single pixel copies the whole frame out of GL. When the sizes match, a rectangle that reaches past the window's edge returns undefined bytes, while the larger frame repeats its edge pixels. We want a read to fetch just the part of the frame it needs, and to repeat the edge pixels at either size. Reads inside the window must return the same bytes as today. A frame or window without area should give an empty result.

read_pixels has three ways to produce its answer today. With framebuffer 0 it asks SDL for the drawable size, selects the back buffer and hands the rectangle to read_frame. With an offscreen frame of the client size it hands the rectangle to read_frame as well. With an offscreen frame of any other size it reads the whole frame into the vector all, and then picks one frame pixel for each window pixel. The first two ways and the third differ both in cost and in what they do at the window's edge.

The cost shows most for small rectangles. Take an offscreen frame of 1200 x 900 behind a client size of 800 x 600, and a read of the one pixel at 400, 300. The present code asks for 1200 * 900 * 3 bytes, which is 3,240,000. Because read_frame fills rows and then copies it flipped into pixels, it allocates that amount twice. From all of this it returns 3 bytes. The window tests do read single pixels through a 1 x 1 rectangle, so this is a shape of call the probe really has to serve.

The edge behaviour is a matter of correctness. Where the sizes differ, std::clamp keeps every row and column inside the frame, so a rectangle that hangs over the window repeats the edge pixels. Where the sizes match, x and y go straight into glReadPixels, and GL leaves the values outside the framebuffer undefined. Since rows starts zeroed, those bytes are probably often 0, but nothing guarantees it. A test helper should not answer the same question differently because the driver happened to get a larger frame.

Both problems have one cause: the mapping from window pixels to frame pixels happens after the read, and only in one of the three ways. If the mapping comes first, it tells me which block of the frame is needed, and the clamp in it keeps that block inside the frame. So I move the arithmetic of the sample lambda into a helper, frame_positions, which returns the clamped frame position for each window pixel along one axis. read_pixels calls it once for the columns and once for the rows.

These positions never decrease as the window pixel grows, because the expression is a multiplication and a division by positive sizes followed by a clamp. The first and last entries therefore bound the rest, and the block runs from front() to back() on each axis. In the example above, the column is 801 * 1200 / 1600, which gives 600, and the row is 601 * 900 / 1200, which gives 450. The block is 1 x 1, its bottom edge for GL is 900 - 450 - 1 = 449, and GL returns 3 bytes. The present code picks row 450 and column 600 of its full copy, so the colour is the same.

I considered keeping the direct way for equal sizes and adding a clamp there. That would leave two pieces of edge handling that have to agree, and agreement is exactly what is lacking now. The shared arithmetic already covers equal sizes: for a pixel p that is not negative, (2p + 1) * n / (2n) rounds down to p. The price is that a full 800 x 600 read is now assembled pixel by pixel, which is 480,000 small copies. For a test helper I accept that in exchange for a single path.

The edge case works out as follows. A read of two pixels from column 799 in row 0, with an 800 x 600 frame, currently passes x = 799 and width = 2 to glReadPixels, so the second pixel lies outside the frame and is undefined. With the new lines both positions come out as 799, the block is one pixel wide, and both results carry the colour of that pixel. With a 1200 x 900 frame the positions are 1199 and 1200 before the clamp, and 1199 twice after it, so the two sizes now follow the same rule. Negative coordinates end at position 0 in the same manner.

The flip can move as well. read_frame currently turns the rows top down in a second buffer, but read_pixels has to compute an offset for every pixel anyway. I let the reader return the rows as GL delivers them, rename it to read_block because it no longer returns a finished frame, and count from the block's lowest row when the offset is computed. For a block that starts at top with block_height rows, frame row r sits at index top + block_height - 1 - r. That removes a copy and an allocation, and the packing at alignment 1 remains as it is.

For framebuffer 0 I keep the present meaning: the back buffer's pixels are returned one to one. So both the window size and the frame size are set from the drawable size, and the mapping becomes the identity with a clamp. I do not bring client_size into that branch, because a drawable of another size would then be sampled where it is read directly today. That would change results inside the window, which this work must not do.

Sizes without area need attention, because frame_positions divides by the window size and clamps to frame_size - 1. std::clamp with an upper bound below its lower bound is undefined behaviour, and a zero divisor is no better. Hence read_pixels returns an empty vector when any of the four sizes is not positive, just as it does for an empty rectangle. The direct way returns a full-length vector of undefined bytes for an empty drawable, so this is a visible difference, though I see no use in the old answer.

The signature and the result's layout stay as callers know them: RGB bytes, rows from the top of the window down, width * height * 3 of them whenever there is an area to read. The large-screen test compares the length of an 800 x 600 read with 800 * 600 * 3, and the rows and columns vectors hold exactly one entry per requested pixel on their axis, so that length holds. The comment at the top of the file describes the old order of flipping and sampling, so it has to be reworded too.

A test should pin down three things. A 1 x 1 read should equal the matching pixel of a full read, at the matching size and in a larger frame, since that checks the block's offset and the flip together. A rectangle of several rows with distinct colours should come back in top-down order. Finally, a rectangle that crosses the right or bottom edge should repeat the last column or row at either frame size. The sampling itself can be checked with 800 to 1200, where window pixels 0, 1 and 2 must still read frame pixels 0, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a bare window for tests and reads the platform layer's shared Backend record.
- * Opening closes any earlier window first, so tests can call it repeatedly. Pixel reads take the
- * frame from the offscreen framebuffer or the window's back buffer, flip it top down and, where
- * the sizes differ, sample it back to window pixels.
+ * Opening closes any earlier window first, so tests can call it repeatedly. Pixel reads first work
+ * out which frame pixels the window pixels show, then read only the block that holds them, from the
+ * offscreen framebuffer or the window's back buffer, and give it back in window pixels, top down.
  */
 #include "tests/support/platform_probe.h"
 
@@ -18,10 +18,10 @@
 
 platform::Context* test_context = nullptr;
 
-// Rows from the bottom, as GL counts them, turned top down.
-std::vector<uint8_t> read_frame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame_height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<uint8_t> rows(pixels.size());
+// A block of the frame, placed from the frame's top left. Its rows stay as GL gives them: packed,
+// the lowest first.
+std::vector<uint8_t> read_block(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame_height) {
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows must be packed without padding: at the usual alignment of 4, a row 3 pixels wide would
@@ -31,11 +31,23 @@
     // - 10 - 20 = 570.
     glReadPixels(x, frame_height - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int32_t row = 0; row < height; ++row)
-        std::copy_n(rows.begin() + static_cast<ptrdiff_t>(row * stride), stride,
-                    pixels.begin() + static_cast<ptrdiff_t>((height - 1 - row) * stride));
-    return pixels;
+    return rows;
+}
+
+// Along one axis, the frame pixel under the centre of each of count window pixels from start on.
+// The positions never decrease, so the first and the last bound all of them.
+std::vector<int32_t> frame_positions(int32_t start, int32_t count, int32_t window_size, int32_t frame_size) {
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // This is (p + 0.5) * frame_size / window_size in whole numbers, rounded down. From 800 to
+        // 1200, pixels 0, 1 and 2 read 0, 2 and 3; at equal sizes each pixel reads itself.
+        const int64_t p = int64_t{start} + i;
+        const int64_t position = (2 * p + 1) * frame_size / (2 * int64_t{window_size});
+        // The clamp keeps pixels outside the window on the frame's edge.
+        positions.push_back(static_cast<int32_t>(std::clamp<int64_t>(position, 0, frame_size - 1)));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -78,38 +90,40 @@
     const platform::Backend& bd = platform::backend();
     if (!bd.current || width <= 0 || height <= 0) return {};
     const platform::Frame& frame = bd.frame;
-    // Framebuffer 0 is the window's own, so the height needed for the flip comes from the drawable
-    // size, and the back buffer holds the frame not yet swapped.
+    int32_t frame_width = frame.width;
+    int32_t frame_height = frame.height;
+    int32_t game_width = 0;
+    int32_t game_height = 0;
+    // Framebuffer 0 is the window's own, so the frame's size is the drawable size, read one to one,
+    // and the back buffer holds the frame not yet swapped.
     if (frame.framebuffer == 0) {
         int w = 0;
         int h = 0;
         SDL_GL_GetDrawableSize(bd.window.sdl, &w, &h);
         glReadBuffer(GL_BACK);
-        return read_frame(x, y, width, height, h);
+        frame_width = game_width = w;
+        frame_height = game_height = h;
+    } else {
+        platform::client_size(const_cast<platform::Window*>(&bd.window), game_width, game_height);
     }
-    int32_t game_width = 0;
-    int32_t game_height = 0;
-    platform::client_size(const_cast<platform::Window*>(&bd.window), game_width, game_height);
-    if (frame.width == game_width && frame.height == game_height) return read_frame(x, y, width, height, frame.height);
-    // A frame drawn at more pixels than the window has: each window pixel
-    // reads the frame pixel under its centre.
-    const std::vector<uint8_t> all = read_frame(0, 0, frame.width, frame.height, frame.height);
+    // Without area there is no pixel to read, not even at the edge.
+    if (game_width <= 0 || game_height <= 0 || frame_width <= 0 || frame_height <= 0) return {};
+    const std::vector<int32_t> columns = frame_positions(x, width, game_width, frame_width);
+    const std::vector<int32_t> rows = frame_positions(y, height, game_height, frame_height);
+    const int32_t left = columns.front();
+    const int32_t top = rows.front();
+    const int32_t block_width = columns.back() - left + 1;
+    const int32_t block_height = rows.back() - top + 1;
+    const std::vector<uint8_t> block = read_block(left, top, block_width, block_height, frame_height);
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    auto sample = [](int32_t p, int32_t from, int32_t to) {
-        // This is (p + 0.5) * to / from in whole numbers, rounded down. From 800 to 1200, pixels
-        // 0, 1 and 2 read 0, 2 and 3.
-        return static_cast<int32_t>((2 * int64_t{p} + 1) * to / (2 * int64_t{from}));
-    };
-    for (int32_t row = y; row < y + height; ++row) {
-        // The clamp keeps rows outside the window on the frame's edge rows instead of indexing
-        // past the copy.
-        const int32_t fy = std::clamp(sample(row, game_height, frame.height), 0, frame.height - 1);
-        for (int32_t column = x; column < x + width; ++column) {
-            const int32_t fx = std::clamp(sample(column, game_width, frame.width), 0, frame.width - 1);
-            const size_t at = (static_cast<size_t>(fy) * static_cast<size_t>(frame.width) + fx) * 3;
-            pixels.insert(pixels.end(), all.begin() + static_cast<ptrdiff_t>(at),
-                          all.begin() + static_cast<ptrdiff_t>(at + 3));
+    for (const int32_t row : rows) {
+        // The block's lowest row comes first, so counting up from it turns the result top down.
+        const size_t from_bottom = static_cast<size_t>(top + block_height - 1 - row);
+        for (const int32_t column : columns) {
+            const size_t at = (from_bottom * static_cast<size_t>(block_width) + static_cast<size_t>(column - left)) * 3;
+            pixels.insert(pixels.end(), block.begin() + static_cast<ptrdiff_t>(at),
+                          block.begin() + static_cast<ptrdiff_t>(at + 3));
         }
     }
     return pixels;
